When StoredRegion::read fails on a damaged or truncated region file, the error only says something like "failed to fill whole buffer". Nothing tells which part of the record was being read, so finding the bad spot means stepping through the decoder. The error should carry the usual field context: the StoredRegion field where reading stopped and, for a failed field of the game time, sky or terrain, that inner field too. The innermost message must stay as it is. Callers will see the Context kind and a longer display text. Successful reads must give the same result.

StoredRegion::read decodes a long record: three header words, a name, two word tables, the game time, a mask, up to four optional parts and the terrain. Each step goes through RAVELIN_TRY or RAVELIN_TRY_VOID, which return the callee's error unchanged. A short read therefore surfaces as the bare text "failed to fill whole buffer", and that text is the same whether the data ends in the id or in the last terrain list.

The cause is that the context is discarded at the only places that know it. Reader knows a position but no field, and an Io error does not carry the position either. The line that assigns out.game_time or out.pair_list_2 knows exactly what it is reading, so the field name has to be added there.

The code base already has a mechanism for this in the header the decoders use. RAVELIN_FIELD and RAVELIN_FIELD_VOID take a RecordScope and a FieldSite, and on failure they wrap the error in a "While parsing field '...' in ..." frame. I use these macros because ReadError then formats the result as it does for other records, and the inner error stays available through message() and inner_kind(). A hand-built message string would lose that structure.

I considered putting the name into read_counted, since many of the interesting failures happen inside lists. That would cover only the lists, though, and leave a cut in surface_word_1 or section_mask as anonymous as today. It would also need its own parameter for something the macros already do. Leaving read_counted alone and wrapping its calls handles scalars, texts and lists in the same way.

I apply the context at two levels. Every field that StoredRegion::read decodes gets a frame, and the fields of StoredGameTime, StoredSkyDesc and StoredTerrainDesc get their own. Those three are the parts with readers here that hold several lists, so "game_time" alone would still leave a lot of data to search. Sound, scene and misc come from unpack functions shared with the ordinary region decoder, which return bare errors by contract, so a failure there gets the single outer frame. I also keep list items without an index, because FieldSite describes a declared field and not a position in a list.

The macros need a record name, a source path and a line for each field. The convention is that these sit in a table, so that messages do not depend on where the reading code is. I place a small table next to the minimum-size constants, with the lines at which the fields are declared in region_encoder.h. The cost is that the numbers must follow that header when its lines move, and the comment on the table says so. A stale number would only misplace the location in a message, since the field name is stored separately and decoding never uses the line.

Take an 8-byte input. The id and header_word_1 succeed, and the read of header_word_2 finds no bytes left. Under the present lines the caller gets an Io error with the text "failed to fill whole buffer" and an empty frames() list. Under the new lines the inner error is the same, kind() is Context, and frames() holds one entry: "While parsing field 'header_word_2' in StoredRegion", with line 88.

Now take a file that ends right after the game time's own name and its padding. The count of times_of_day is the next read, and it fails. Today the result cannot be told apart from the 8-byte case. With the new lines the first frame names times_of_day in StoredGameTime, and the second names game_time in StoredRegion. That order follows from how ReadError stores frames, innermost first. A hostile count with too few items behind it ends in the same two frames, because the whole read_counted call sits under that field.

RecordScope has one side effect: it moves the reader back to the record's first byte on failure. The nested scopes start at the position where game_time, sky or terrain begins, and the outer one starts at the beginning of the data. This changes nothing for callers, because the reader is a local variable of StoredRegion::read and the function returns immediately. On success the scope does nothing, so the cursor, the decoded values and the trailing bytes come out as they do now.

The alignment step in read_sky keeps RAVELIN_TRY_VOID. It belongs to no declared field, and align can fail only when the position would overflow. Should that ever happen, the error still passes through the outer frame for sky. The reads of the optional parts keep their conditions on section_mask, and both macros expand to a single do-while statement, so they stay valid as the body of an unbraced if.

Callers can notice the difference in kind(), frames() and to_string() of a failed read. The declaration of StoredRegion::read already says that it fails with an error of its own and that Region::unpack's error is the one to show, so user-facing text probably does not change. Code that compares the whole error with a bare one would be affected, and I should check for such a comparison before relying on this. The encoding side reports through RecordError and its JSON Pointer, so it needs nothing here. The comment at the top of the file should mention the new context, since it describes how encoding failures are reported and says nothing about failed reads.

A test should pin the 8-byte case with its one frame, and a cut at the times_of_day count with its two frames in order. A cut inside the sound part should give exactly one frame, for sound. Each of these should also check that message() is still "failed to fill whole buffer". Finally, reading a complete region with every optional part and encoding it again should still give the same bytes, which shows that the success path is untouched.

@@ -3,7 +3,9 @@
  * Names are read and written as stored text through read_stored_text and write_text.
  * StoredRegion::read follows the same field order as Region::unpack and reuses its unpack for sky
  * objects, sky times, sound, scene and misc. It also keeps any bytes left after the last part in
- * trailing. encode_region walks the same order with RecordOutput. It first checks that each
+ * trailing. A failed read carries a field-context frame for the StoredRegion field it stopped in
+ * and, for a field of game_time, sky or terrain, one for that inner field.
+ * encode_region walks the same order with RecordOutput. It first checks that each
  * optional part's presence agrees with section_mask, and it reports failures against a RecordPath
  * naming the field. Outside write_text, the writers emit no padding bytes.
  */
@@ -25,6 +27,25 @@
 // Shortest text 2, tag 4 and index count 4.
 constexpr std::uint64_t kMinTerrainTypeBytes = 10;
 
+// What the field-context frames of a failed read name: each record and the lines that declare its
+// fields in region_encoder.h. Keep the lines in step with that header.
+constexpr std::string_view kUnit = "include/ravelin/dat/file_type/region_encoder";
+constexpr common::RecordSite kGameTimeRecord{"StoredGameTime", kUnit};
+constexpr common::FieldSite kTimeValue{"time_value", 34}, kTimeWord1{"time_word_1", 35}, kTimeWord2{"time_word_2", 36},
+    kTimeWord3{"time_word_3", 37}, kGameTimeName{"name", 38}, kTimesOfDay{"times_of_day", 39}, kNames{"names", 40},
+    kSeasons{"seasons", 41};
+constexpr common::RecordSite kSkyRecord{"StoredSkyDesc", kUnit};
+constexpr common::FieldSite kSkyValue1{"sky_value_1", 58}, kSkyValue2{"sky_value_2", 59}, kDayGroups{"day_groups", 60};
+constexpr common::RecordSite kTerrainRecord{"StoredTerrainDesc", kUnit};
+constexpr common::FieldSite kTerrainTypes{"terrain_types", 74}, kSurfaceWord1{"surface_word_1", 75},
+    kSurfaceWord2{"surface_word_2", 76}, kPairList1{"pair_list_1", 77}, kPairList2{"pair_list_2", 78},
+    kPairList3{"pair_list_3", 79}, kSurfaceEntries{"surface_entries", 80};
+constexpr common::RecordSite kRegionRecord{"StoredRegion", kUnit};
+constexpr common::FieldSite kRegionId{"id", 86}, kHeaderWord1{"header_word_1", 87}, kHeaderWord2{"header_word_2", 88},
+    kRegionName{"name", 89}, kRegionWords{"region_words", 90}, kRegionTable{"region_table", 91},
+    kGameTime{"game_time", 92}, kSectionMask{"section_mask", 95}, kSky{"sky", 96}, kSound{"sound", 97},
+    kScene{"scene", 98}, kTerrain{"terrain", 99}, kMisc{"misc", 100};
+
 // The same count-then-list read as the decoder's. The literal minimums used below (36, 48, 4, 8,
 // 44) equal the decoder's named constants.
 template <class T, class ReadItem>
@@ -65,14 +86,15 @@
   StoredGameTime out;
   // The fields are an f64, three words and a name, followed by three counted lists: times of day,
   // bare names and seasons. write_game_time reproduces this order exactly.
-  RAVELIN_TRY(out.time_value, reader.read_f64());
-  RAVELIN_TRY(out.time_word_1, reader.read_u32());
-  RAVELIN_TRY(out.time_word_2, reader.read_u32());
-  RAVELIN_TRY(out.time_word_3, reader.read_u32());
-  RAVELIN_TRY(out.name, read_stored_text(reader));
-  RAVELIN_TRY_VOID(read_counted(reader, kMinTimeOfDayBytes, out.times_of_day, read_time_of_day));
-  RAVELIN_TRY_VOID(read_counted(reader, kMinTextBytes, out.names, read_stored_text));
-  RAVELIN_TRY_VOID(read_counted(reader, kMinSeasonBytes, out.seasons, read_season));
+  common::RecordScope scope(reader, kGameTimeRecord);
+  RAVELIN_FIELD(scope, out.time_value, kTimeValue, reader.read_f64());
+  RAVELIN_FIELD(scope, out.time_word_1, kTimeWord1, reader.read_u32());
+  RAVELIN_FIELD(scope, out.time_word_2, kTimeWord2, reader.read_u32());
+  RAVELIN_FIELD(scope, out.time_word_3, kTimeWord3, reader.read_u32());
+  RAVELIN_FIELD(scope, out.name, kGameTimeName, read_stored_text(reader));
+  RAVELIN_FIELD_VOID(scope, kTimesOfDay, read_counted(reader, kMinTimeOfDayBytes, out.times_of_day, read_time_of_day));
+  RAVELIN_FIELD_VOID(scope, kNames, read_counted(reader, kMinTextBytes, out.names, read_stored_text));
+  RAVELIN_FIELD_VOID(scope, kSeasons, read_counted(reader, kMinSeasonBytes, out.seasons, read_season));
   return out;
 }
 
@@ -91,11 +113,12 @@
 
 common::ReadResult<StoredSkyDesc> read_sky(common::Reader& reader) {
   StoredSkyDesc out;
-  RAVELIN_TRY(out.sky_value_1, reader.read_f64());
-  RAVELIN_TRY(out.sky_value_2, reader.read_f64());
+  common::RecordScope scope(reader, kSkyRecord);
+  RAVELIN_FIELD(scope, out.sky_value_1, kSkyValue1, reader.read_f64());
+  RAVELIN_FIELD(scope, out.sky_value_2, kSkyValue2, reader.read_f64());
   // This matches SkyDesc::unpack's step after the two doubles; write_sky writes nothing for it.
   RAVELIN_TRY_VOID(reader.align(4));
-  RAVELIN_TRY_VOID(read_counted(reader, kMinDayGroupBytes, out.day_groups, read_day_group));
+  RAVELIN_FIELD_VOID(scope, kDayGroups, read_counted(reader, kMinDayGroupBytes, out.day_groups, read_day_group));
   return out;
 }
 
@@ -123,14 +146,16 @@
 
 common::ReadResult<StoredTerrainDesc> read_terrain(common::Reader& reader) {
   StoredTerrainDesc out;
-  RAVELIN_TRY_VOID(read_counted(reader, kMinTerrainTypeBytes, out.terrain_types, read_terrain_type));
-  RAVELIN_TRY(out.surface_word_1, reader.read_u32());
-  RAVELIN_TRY(out.surface_word_2, reader.read_u32());
-  RAVELIN_TRY_VOID(read_counted(reader, 8, out.pair_list_1, read_word_pair));
-  RAVELIN_TRY_VOID(read_counted(reader, 8, out.pair_list_2, read_word_pair));
-  RAVELIN_TRY_VOID(read_counted(reader, 8, out.pair_list_3, read_word_pair));
+  common::RecordScope scope(reader, kTerrainRecord);
+  RAVELIN_FIELD_VOID(scope, kTerrainTypes,
+                     read_counted(reader, kMinTerrainTypeBytes, out.terrain_types, read_terrain_type));
+  RAVELIN_FIELD(scope, out.surface_word_1, kSurfaceWord1, reader.read_u32());
+  RAVELIN_FIELD(scope, out.surface_word_2, kSurfaceWord2, reader.read_u32());
+  RAVELIN_FIELD_VOID(scope, kPairList1, read_counted(reader, 8, out.pair_list_1, read_word_pair));
+  RAVELIN_FIELD_VOID(scope, kPairList2, read_counted(reader, 8, out.pair_list_2, read_word_pair));
+  RAVELIN_FIELD_VOID(scope, kPairList3, read_counted(reader, 8, out.pair_list_3, read_word_pair));
   // Each surface entry is eleven u32 words, 11 × 4.
-  RAVELIN_TRY_VOID(read_counted(reader, 44, out.surface_entries, read_surface_entry));
+  RAVELIN_FIELD_VOID(scope, kSurfaceEntries, read_counted(reader, 44, out.surface_entries, read_surface_entry));
   return out;
 }
 
@@ -305,19 +330,20 @@
 common::ReadResult<StoredRegion> StoredRegion::read(std::span<const std::uint8_t> bytes) {
   common::Reader reader(bytes);
   StoredRegion out;
-  RAVELIN_TRY(out.id, reader.read_u32());
-  RAVELIN_TRY(out.header_word_1, reader.read_u32());
-  RAVELIN_TRY(out.header_word_2, reader.read_u32());
-  RAVELIN_TRY(out.name, read_stored_text(reader));
-  RAVELIN_TRY_VOID(read_words(reader, out.region_words));
-  RAVELIN_TRY_VOID(read_words(reader, out.region_table));
-  RAVELIN_TRY(out.game_time, read_game_time(reader));
-  RAVELIN_TRY(out.section_mask, reader.read_u32());
-  if (out.section_mask & kRegionHasSky) RAVELIN_TRY(out.sky, read_sky(reader));
-  if (out.section_mask & kRegionHasSound) RAVELIN_TRY(out.sound, SoundDesc::unpack(reader));
-  if (out.section_mask & kRegionHasScene) RAVELIN_TRY(out.scene, SceneDesc::unpack(reader));
-  RAVELIN_TRY(out.terrain, read_terrain(reader));
-  if (out.section_mask & kRegionHasMisc) RAVELIN_TRY(out.misc, RegionMisc::unpack(reader));
+  common::RecordScope scope(reader, kRegionRecord);
+  RAVELIN_FIELD(scope, out.id, kRegionId, reader.read_u32());
+  RAVELIN_FIELD(scope, out.header_word_1, kHeaderWord1, reader.read_u32());
+  RAVELIN_FIELD(scope, out.header_word_2, kHeaderWord2, reader.read_u32());
+  RAVELIN_FIELD(scope, out.name, kRegionName, read_stored_text(reader));
+  RAVELIN_FIELD_VOID(scope, kRegionWords, read_words(reader, out.region_words));
+  RAVELIN_FIELD_VOID(scope, kRegionTable, read_words(reader, out.region_table));
+  RAVELIN_FIELD(scope, out.game_time, kGameTime, read_game_time(reader));
+  RAVELIN_FIELD(scope, out.section_mask, kSectionMask, reader.read_u32());
+  if (out.section_mask & kRegionHasSky) RAVELIN_FIELD(scope, out.sky, kSky, read_sky(reader));
+  if (out.section_mask & kRegionHasSound) RAVELIN_FIELD(scope, out.sound, kSound, SoundDesc::unpack(reader));
+  if (out.section_mask & kRegionHasScene) RAVELIN_FIELD(scope, out.scene, kScene, SceneDesc::unpack(reader));
+  RAVELIN_FIELD(scope, out.terrain, kTerrain, read_terrain(reader));
+  if (out.section_mask & kRegionHasMisc) RAVELIN_FIELD(scope, out.misc, kMisc, RegionMisc::unpack(reader));
   // Whatever follows the last part read, misc or terrain, is kept here rather than rejected.
   out.trailing = trailing_bytes(reader);
   return out;
